soundtap takes its capture rate from the command line, but the AudioPipe tests open the stream at 48000 only. A mistake that shows up only at a lower rate would pass unnoticed.

We want coverage of lower capture rates. PCM chunks and the samples handed to the AAC encoder should be checked at 8000, 16000 and 32000. The u-law codes should be checked at 8000 as well as at 48000. The refused-parameter test should also show that a device limited to 8000 ends the process when 16000 is asked for. Existing checks must stay.

The capture rate is an argument of audio_pipe_open, and Settings in the options header carries it as sample_rate with a default of 48000. A user can therefore start the program at another rate. The tests do not follow that: the u-law test passes the literal 48000, and so does the refused-parameter test for each row of its table. The rate is an input that the tests hold constant.

This matters because a chunk is a fixed number of bytes while the buffer and period are probably requested as times. A PCM chunk of 2048 bytes holds 1024 mono samples. That is about 21 ms of sound at 48000, but 128 ms at 8000. The same requested time gives a sixth of the frames at 8000, so the relation between chunk, period and buffer shifts with the rate. A wrong assumption about that relation could stay hidden at 48000 and appear at a low rate.

The file-backed device is a good tool for this. Its comment and configuration put a plug over a file whose slave is the null device, and no rate is fixed there. I expect the plug to pass the requested rate straight through, so no rate conversion takes place and the samples in the file should come back exactly as written. That allows exact comparisons with memcmp at each rate instead of tolerances.

For PCM I want a separate test next to the present one, driven by a small array, kOtherRates, holding 8000, 16000 and 32000. For each rate it writes a ramp of 2048 samples, opens, reads two chunks of 2048 bytes and compares each with its half of the ramp. Two chunks are enough to show that the second read continues where the first ended. I prefer this to putting a loop around the present PCM test, which has its own longer sequence of reads and stays easier to follow at one rate. The new test also checks that audio_pipe_close returns 0, as the header promises, before the next rate is opened.

The u-law test is different, because its table of known codes is local to it and a second test would have to repeat that table. There I loop over 48000 and 8000 inside the test. The pair 8000 and 0xA0 from the table shows the point: a sample with linear value 8000 must become the byte 0xA0. Today that is established for an open at 48000 only. With the loop it is established at 48000 first and then at 8000, and the expected byte is the same because G.711 works on single samples and knows nothing of the rate. I choose 8000 as the second rate because it is the usual telephone rate for mu-law.

In AAC mode the samples pass through the stand-in encoder, so the test can look at FakeEncoder::last_input and compare it with the first 1024 samples of the ramp. There is a trap here: the expected input is the same at every rate, so a value left over from the previous pass could satisfy the comparison. I therefore call FakeEncoder::Reset for each rate and require encodes to be 1 after the single read, which proves that this pass did reach the encoder. Requiring closes to be 1 after audio_pipe_close shows that each session is ended before the next one begins.

I do not assert what sample_rate or bit_rate the encoder configuration carries. The header names both fields, but how audio_pipe_open fills them still has to be checked, and I would rather not pin that down by guesswork.

The refused-parameter table needs the rate as data. I add a rate member with a default of 48000 as the last member, so the existing rows keep their text and their meaning. The present row pairs the option "rate 8000" with an open at 48000 and expects "Rate non available". The new row uses the same option with an open at 16000 and expects the same message and exit code 1. Without the new member that row could not be expressed, since the call has 48000 written into it. This shows that a rate which is accepted on the file device is still refused by a device that does not offer it.

Two rows then share the option string "rate 8000", so a failure that prints only c.options would not say which row it came from. I add c.rate to that output. In the other tests SCOPED_TRACE(rate) does the same job, because a failed comparison inside a loop is of little use without the rate it belongs to.

Every loop calls UseDevice again on each pass. This rewrites the sample file and the configuration and drops the cached ALSA configuration, so each rate starts from the same state. The file device should not wait for a clock, so the additional opens should cost little time. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -73,6 +73,10 @@
   return v;
 }
 
+// Capture rates besides the default 48 kHz. The file device takes any of them, so the
+// samples arrive without rate conversion.
+constexpr int32_t kOtherRates[] = {8000, 16000, 32000};
+
 TEST_F(AudioPipeTest, PcmChunksAreTheDeviceSamplesInOrder) {
   const std::vector<int16_t> in = ramp(4096);
   UseDevice(in);
@@ -83,6 +87,21 @@
     EXPECT_EQ(0, memcmp(chunk, in.data() + c * 1024, 2048)) << c;
   }
   EXPECT_EQ(audio_pipe_read(chunk, 1), 0);  // less than one frame
+}
+
+TEST_F(AudioPipeTest, PcmChunksAreTheDeviceSamplesAtOtherRates) {
+  const std::vector<int16_t> in = ramp(2048);
+  for (const int32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    UseDevice(in);
+    ASSERT_EQ(audio_pipe_open(kEncodingPcm, rate, 128000), 0);
+    uint8_t chunk[kAudioChunkBytes];
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(audio_pipe_read(chunk, sizeof(chunk)), 2048);
+      EXPECT_EQ(0, memcmp(chunk, in.data() + c * 1024, 2048)) << c;
+    }
+    EXPECT_EQ(audio_pipe_close(), 0);
+  }
 }
 
 TEST_F(AudioPipeTest, UlawChunksAreG711OfTheSamples) {
@@ -92,12 +111,16 @@
       {8000, 0xA0}, {-8000, 0x20}, {32767, 0x80}, {-32768, 0x00}};
   std::vector<int16_t> in(2048);
   for (size_t i = 0; i < in.size(); ++i) in[i] = known[i % known.size()].first;
-  UseDevice(in);
-  ASSERT_EQ(audio_pipe_open(kEncodingUlaw, 48000, 128000), 0);
-  uint8_t chunk[kAudioChunkBytes];
-  ASSERT_EQ(audio_pipe_read(chunk, sizeof(chunk)), 2048);  // 2048 samples of one byte
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(chunk[i], known[i % known.size()].second) << in[i];
+  for (const int32_t rate : {48000, 8000}) {  // the codes do not depend on the rate
+    SCOPED_TRACE(rate);
+    UseDevice(in);
+    ASSERT_EQ(audio_pipe_open(kEncodingUlaw, rate, 128000), 0);
+    uint8_t chunk[kAudioChunkBytes];
+    ASSERT_EQ(audio_pipe_read(chunk, sizeof(chunk)), 2048);  // 2048 samples of one byte
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(chunk[i], known[i % known.size()].second) << in[i];
+    }
+    EXPECT_EQ(audio_pipe_close(), 0);
   }
 }
 
@@ -162,6 +185,23 @@
   EXPECT_EQ(FakeEncoder::last_input, std::vector<int16_t>(in.begin() + 1024, in.begin() + 2048));
   audio_pipe_close();
   EXPECT_EQ(FakeEncoder::closes, 1);
+}
+
+TEST_F(AudioPipeTest, AacEncoderGetsTheDeviceSamplesAtOtherRates) {
+  const std::vector<int16_t> in = ramp(2048);
+  set_aac_encoder_api(&kFake);
+  for (const int32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    UseDevice(in);
+    FakeEncoder::Reset(kAacOk, kAacOk);
+    ASSERT_EQ(audio_pipe_open(kEncodingAac, rate, 96000), 0);
+    uint8_t chunk[kAudioChunkBytes];
+    ASSERT_EQ(audio_pipe_read(chunk, sizeof(chunk)), 2);
+    EXPECT_EQ(FakeEncoder::encodes, 1);  // last_input is from this rate
+    EXPECT_EQ(FakeEncoder::last_input, std::vector<int16_t>(in.begin(), in.begin() + 1024));
+    audio_pipe_close();
+    EXPECT_EQ(FakeEncoder::closes, 1);
+  }
 }
 
 TEST_F(AudioPipeTest, EncoderThatFailedIsNeverCalled) {
@@ -210,9 +250,11 @@
     const char* options;
     int32_t encoding;
     const char* message;
+    int32_t rate = 48000;
   } cases[] = {
       {"", kEncodingUlaw, "Sample format non available"},
       {"rate 8000", kEncodingPcm, "Rate non available"},
+      {"rate 8000", kEncodingPcm, "Rate non available", 16000},
       {"periods 1 buffer_bytes 4096", kEncodingPcm,
        "Can't use period equal to buffer size \\(2048 == 2048\\)"},
   };
@@ -221,10 +263,10 @@
     EXPECT_EXIT(
         {
           dup2(2, 1);
-          audio_pipe_open(c.encoding, 48000, 128000);
+          audio_pipe_open(c.encoding, c.rate, 128000);
         },
         testing::ExitedWithCode(1), c.message)
-        << c.options;
+        << c.options << " at " << c.rate;
   }
 }
 
